The parameterized checks of long replies accept frames with the wrong contents. For a reply that fits, or an error that is cut, they look at the length and the type but never at the payload, the status byte or the padding. A reply with zeroed data, or an error cut from the wrong end, would still pass. Please make these checks verify the full header and the whole padded payload of each long reply, including the refusals. Also cover errors and texts whose size is at or near the 1016-byte limit, because cutting and padding go wrong most easily there.

The long-reply test builds a payload of `c.size` bytes, passes it to one of the setters and examines the serialized frame. It compares the frame's size with four times the words byte, and `frame[0]` with `c.replyType`. The only look at the contents sits behind `c.replyType == 0 && c.kind != 1`, so it runs only when a text or bytes reply is refused. For a reply that is accepted, and for an error that is cut, nothing after the header is compared.

That makes the test weaker than its cases suggest. `BytesOf1013Padded` has padding in its name, yet a 1020-byte frame of type 4 whose payload is entirely zero passes it. The refusal check has a smaller hole of its own: it takes only as many bytes as `kReplyTooLongText` has, so any padding after the message goes unexamined. The status byte, `frame[3]`, is not checked for any long reply, although error frames carry 4 there and other frames carry 0. The high byte of the type, `frame[1]`, is ignored as well.

The input is part of the problem. The payload is `c.size` copies of `'x'`, so even a full comparison could not tell the first 1016 bytes of a 5000-byte error from the last 1016. I want a payload whose bytes depend on their position. Letters running from a to z and starting over are enough: they are printable, so a failure message stays readable, and a cut at the wrong end shows. The sizes remain the real difference between cases.

I considered giving each case its expected payload as another field. That would repeat long strings in the table for something that follows from the values already there. Deriving the expectation in the test body is shorter: take the payload up to `CommandResponse::kMaxPayloadBytes`, which is 1016, replace it with `kReplyTooLongText` if the reply is refused, then pad to a multiple of four. I pad upwards in a loop and do not resize to the case's frame length, because resizing could also shorten the expected refusal message and hide a truncated one. Bytes are padded with zeros, while text and errors are padded with blanks.

Two examples show the difference. For `BytesOf1013Padded` the present checks want type 4 and a consistent length. The new checks also want status 0 and a payload of 1013 letters, ending in `y`, followed by three zero bytes. For `ErrorOf5000CutToOneFrame` the present checks want type 0 and a consistent length. The new ones also want status 4 and exactly the first 1016 letters, starting at `a` and ending at `b`. The last 1016 bytes of that text would start at `g`, so keeping the tail fails.

The table also has gaps around the limit. Errors appear only at 5000 bytes, far beyond the point where cutting starts, and no text needs padding in a frame that is otherwise full. I add errors of 1013, 1016 and 1017 bytes and a text of 1013 bytes. All four give 1020-byte frames. The 1013-byte ones end in three blanks, the 1016-byte error goes out whole, and the 1017-byte error loses exactly one byte, which is where an off-by-one would show.

These expectations follow from what `CommandResponse` documents: an error longer than one frame can carry is cut to 1016 bytes, a text or byte array that long is answered with the error `kReplyTooLongText`, status is 4 for errors, and payloads are padded to whole words. The only part I infer is that a cut keeps the start of the text, which is the natural reading of cutting an error short. The new checks should therefore hold for the class as it stands.

The comparisons for length, words byte and type stay, and the refusal comparison grows from a prefix to the whole payload. The comment above the struct speaks only of oversized replies and the words byte, and the introductory comment describes only the length check, so both need to mention the contents as well. Production code is not touched, so clients see no difference.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CommandResponse::Serialize. Each ReplyCase runs one setter sequence on a
  * fresh response and compares the whole frame byte for byte. Each LongCase builds a payload of a
- * given size and checks that the frame's length equals four times its third byte. The frames
+ * given size and checks that the frame's length equals four times its third byte, and that the
+ * rest of the header and the whole padded payload are the expected ones. The frames
  * spelled out here show the layout: a two-byte little-endian type, a words byte counting the whole
  * frame in four-byte words, a status byte, then the payload padded to whole words. Oversized text
  * or bytes become an error frame carrying kReplyTooLongText, while an oversized error is cut to
@@ -100,7 +101,8 @@
                              return std::string(info.param.name);
                          });
 
-// Replies longer than one frame can carry: the words byte is never wrong.
+// Replies close to or beyond what one frame can carry: the words byte is never wrong, and the
+// payload goes out whole, cut (an error) or replaced by the refusal (text and bytes).
 struct LongCase {
     const char* name;
     // Any kind other than 1 or 2 takes the bytes branch of the test.
@@ -119,8 +121,11 @@
 
 TEST_P(LongReply, FrameLengthMatchesItsWordsByte) {
     const LongCase& c = GetParam();
-    // Filled with 'x' so that only the size differs between cases.
-    const std::string payload(c.size, 'x');
+    // Letters from a to z over and over, so that a payload cut at the wrong end or shifted shows.
+    std::string payload(c.size, 'a');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 26);
+    }
     CommandResponse response;
     if (c.kind == 1) {
         response.SetError(payload);
@@ -137,24 +142,36 @@
     // words and is refused.
     EXPECT_EQ(frame.size(), 4u * static_cast<uint8_t>(frame[2]));
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), c.replyType);
-    // Only text and bytes replies are refused with the fixed message; an oversized error keeps its
-    // own text, cut short.
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0);
+    // The status byte is 4 in an error frame, a refusal included, and 0 in any other.
+    EXPECT_EQ(static_cast<uint8_t>(frame[3]), c.replyType == 0 ? 4 : 0);
+    // Only text and bytes replies are refused with the fixed message; an oversized error keeps the
+    // start of its own text.
+    std::string expected = payload.substr(0, CommandResponse::kMaxPayloadBytes);
     if (c.replyType == 0 && c.kind != 1) {
         // Refused: the client gets an error saying why.
-        EXPECT_EQ(frame.substr(4, std::string(CommandResponse::kReplyTooLongText).size()),
-                  CommandResponse::kReplyTooLongText);
+        expected = CommandResponse::kReplyTooLongText;
     }
+    // Whole words: bytes are padded with zeros, text and errors with blanks.
+    while (expected.size() % 4 != 0) {
+        expected += c.replyType == 4 ? '\0' : ' ';
+    }
+    EXPECT_EQ(frame.substr(4), expected);
 }
 
 // Sizes straddle the 1016-byte limit. 1013 bytes round up to 1016, and every refusal is the same
 // 36-byte error frame: a 4-byte header plus 32 bytes of message.
 INSTANTIATE_TEST_SUITE_P(Cases, LongReply,
-                         testing::Values(LongCase{"TextOf1016Fits", 2, 1016, 2, 1020},
+                         testing::Values(LongCase{"TextOf1013Padded", 2, 1013, 2, 1020},
+                                         LongCase{"TextOf1016Fits", 2, 1016, 2, 1020},
                                          LongCase{"TextOf1017Refused", 2, 1017, 0, 4 + 32},
                                          LongCase{"BytesOf1016Fit", 4, 1016, 4, 1020},
                                          LongCase{"BytesOf1013Padded", 4, 1013, 4, 1020},
                                          LongCase{"BytesOf1017Refused", 4, 1017, 0, 4 + 32},
                                          LongCase{"BytesOf4000Refused", 4, 4000, 0, 4 + 32},
+                                         LongCase{"ErrorOf1013Padded", 1, 1013, 0, 1020},
+                                         LongCase{"ErrorOf1016Fits", 1, 1016, 0, 1020},
+                                         LongCase{"ErrorOf1017CutByOneByte", 1, 1017, 0, 1020},
                                          LongCase{"ErrorOf5000CutToOneFrame", 1, 5000, 0, 1020}),
                          [](const testing::TestParamInfo<LongCase>& info) {
                              return std::string(info.param.name);
